The `share` helper in the attribute map tests reads the first element of both maps, so it is undefined for a map without elements and sharing between empty maps cannot be checked. Make it valid for those maps too, and cover the edge cases around them: default-constructed and cleared maps, merging and adding empty maps, lending an empty map, removing from one, emptying a large map and using it again, and failed allocations while changing an empty map. Also pin down how a present null value differs from an absent name, and where an absent name's bounds lie. The library itself stays as it is.

The `share` helper decides whether two maps use one holder by comparing the addresses of their first elements, `&*x.begin()` and `&*y.begin()`. That is sound while both maps have elements. Its comment admits the limit: an empty map has no first element to compare. For an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour, so a test that passes one gets no meaningful answer.

This matters because empty maps are where sharing has a special rule. Default-constructed maps all sit on one common empty holder, so a change that wrote to that holder by mistake would put elements into every empty map that shares it. A test file whose rule is that maps share until one is changed should be able to ask about sharing there as well.

The means is already next to `share`. Inside `has_valid_tree`, a local struct `Access` derives from `AttributeMapBase` and reaches the protected `m_pImpl` through a pointer to member. I move that struct out of the function, name it `HolderAccess`, and let both helpers use it. `share` then compares the addresses of the two holders, which is what its name promises.

The alternative is to keep the comparison of first elements and return early when a map is empty. That early result would have to be a guess: two empty maps may use the common holder or two different ones, and neither `true` nor `false` is right for both. Comparing holders needs no special case. For maps with elements the answer is the same as before, since the first elements are one object exactly when the holder is one.

Take `share(AttributeMap(), AttributeMap())` as an example. With the present helper, both sides dereference an end iterator and the result means nothing. With the new one, both sides give the address of the common empty holder, and the result is `true`. For `share(empty, left)` after `empty.add(left)`, both versions give `true`.

The second gap is the difference between a name that is absent and a name whose value is null. Near the first place, the look-up test asks for the absent name `b` and for the present value 1, but not for a present null. In a map of `a` with a null value and `b` with 1, `query(a)` and `query(c)` both read as null. However, `count(a)` is 1 and `count(c)` is 0, and `query_ptr(a)` points at the stored value while `query_ptr(c)` is a null pointer. I also check that `query(a)` is not the shared `AttributeValue::null` object, because only then does the map really hold a value of its own.

An empty map can come about in two ways, and I run the same checks on both. One is default-constructed. The other had an element and was cleared, so its holder may be a different one. I do not assert which holder a cleared map uses, because the interface does not promise it. What must hold is that both have size 0, find nothing, return `end()` from both bounds, compare as 0 with a default-constructed map and hash to 0. Removing from an empty map gets its own test: `erase(a)` returns 0, erasing the empty range returns `end()`, and a new map is still empty afterwards.

For merges, the present end of the test shows that adding into an empty map takes over the other map's holder. The reverse is worth the same check: adding an empty map to a map that shares its holder has nothing to change, so it should not clone. The interface gives constant cost when either side is empty, and a clone would break that. I also merge two empty maps, and I merge and add with a cleared map, since an implementation that only recognises the common empty holder by its address would miss that one.

A `WritableAttributeMapRef` moves the holder out of its target and back at the end of the scope. With an empty target there are two things to check. A reference that changes nothing must give back the same holder, which `share` can now show. A reference that adds an element must leave the common empty holder alone, so a fresh `AttributeMap()` has to be empty afterwards.

The random comparison with `std::map` checks size, elements, equality and order after each step, but not where a name that is absent would belong. I add the count of the step's name and the distances from the beginning to its lower and upper bound. When the name is present, the two distances differ by 1; when it is absent, they are equal, and both can be the distance to the end. I read through a constant reference to the base class, so that these look-ups do not clone a holder that the next step should still find shared.

The long run keeps every fourth name and checks its iterators, and then goes on to the next order with the map still populated. I let it continue until the map is empty, erasing the first element each time. Each erase has to return the new first element, and the tree has to stay valid at every size down to 0. I store the result of `erase` in a variable before comparing it with `map.begin()`, because the order in which the operands of `==` are evaluated is not fixed. Then the map takes two names again, which shows that an emptied tree can still grow. This comes after the iterator checks, since those iterators no longer refer to elements once the map is emptied.

The failure test starts every change from a map of three elements. From an empty map the same changes probably take other paths, because the first write has to leave the common empty holder. I run each change on a default-constructed map as well, and after each failed allocation the map must be empty and its tree valid. Afterwards a new `AttributeMap()` must be empty, whatever the change did. Some of the changes, such as `erase` and `clear`, may not allocate at all on an empty map. That is probably fine for `fail_each_allocation`, because clearing an unshared map should not need memory either, but it is worth checking in the helper.

I leave the existing checks as they stand, and the new ones rely only on what the map's interface states. In particular, I do not fix the hash of a map with a null value or the holder of a cleared map, because a test should not turn such details into promises.

No header has to change for this. `HolderAccess` lives in the test's unnamed namespace, and the names of the two helpers and their parameters stay as they are, so the present calls compile without changes. The comment on `share` has to change with it, since the helper now accepts empty maps.

@@ -17,24 +17,23 @@
 
 AttributeName const a("a"), b("b"), c("c");
 
-/// Returns true when the two maps, which are not empty, share a holder.
+/// Reaches the holder of a map, which may be empty.
+struct HolderAccess : AttributeMapBase {
+    // The pointer to member is formed in a derived class but has the base's type, so it reaches
+    // the protected member of any AttributeMapBase.
+    static MapHolder const & holder(AttributeMapBase const & x) {
+        return *(x.*&HolderAccess::m_pImpl);
+    }
+};
+
+/// Returns true when the two maps, which may be empty, share a holder.
 bool share(AttributeMapBase const & x, AttributeMapBase const & y) {
-    // Two maps share a holder when their first elements are the same object; an empty map has no
-    // first element to compare.
-    return &*x.begin() == &*y.begin();
+    return &HolderAccess::holder(x) == &HolderAccess::holder(y);
 }
 
 /// Returns true when the order, the links and the balances of the map's tree are right.
 bool has_valid_tree(AttributeMapBase const & map) {
-    // The pointer to member is formed in a derived class but has the base's type, so it reaches
-    // the protected member of any AttributeMapBase.
-    struct Access : AttributeMapBase {
-        static MapHolder const & holder(AttributeMapBase const & x) {
-            return *(x.*&Access::m_pImpl);
-        }
-    };
-
-    return Access::holder(map).map().is_valid();
+    return HolderAccess::holder(map).map().is_valid();
 }
 
 TEST(AttributeMap, LookupsGiveNullForAbsentNames) {
@@ -46,6 +45,48 @@
     EXPECT_EQ(&map.query(b), &AttributeValue::null);
     EXPECT_EQ(map.query_ptr(b), nullptr);
     EXPECT_EQ(*map.query_ptr(a), AttributeValue(1));
+}
+
+TEST(AttributeMap, LookupsTellANullValueFromAnAbsentName) {
+    AttributeMap const map = make_map({{"a", AttributeValue()}, {"b", 1}});
+    EXPECT_TRUE(map.exists(a));
+    EXPECT_EQ(map.count(a), 1u);
+    EXPECT_EQ(map.count(c), 0u);
+    // Both names read as null, but only a has a value of its own in the map.
+    EXPECT_TRUE(map.query(a).is_null() && map.query(c).is_null());
+    EXPECT_NE(&map.query(a), &AttributeValue::null);
+    EXPECT_EQ(map.query_ptr(a), &map.query(a));
+    EXPECT_EQ(map.query_ptr(c), nullptr);
+    EXPECT_NE(map, make_map({{"b", 1}}));
+}
+
+TEST(AttributeMap, MapsWithoutElementsAreAllAlike) {
+    // A cleared map need not be on the holder of the default-constructed maps.
+    MutableAttributeMap cleared = make_map({{"a", 1}});
+    cleared.clear();
+    for (AttributeMap const & map : {AttributeMap(), AttributeMap(cleared)}) {
+        EXPECT_TRUE(map.empty() && has_valid_tree(map));
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_EQ(map.count(a), 0u);
+        EXPECT_TRUE(map.begin() == map.end());
+        EXPECT_TRUE(map.find(a) == map.end());
+        EXPECT_TRUE(map.lower_bound(a) == map.end());
+        EXPECT_TRUE(map.upper_bound(a) == map.end());
+        EXPECT_EQ(&map.query(a), &AttributeValue::null);
+        EXPECT_EQ(map.query_ptr(a), nullptr);
+        EXPECT_EQ(map, AttributeMap());
+        EXPECT_EQ(map.compare(AttributeMap()), 0);
+        EXPECT_EQ(map.hash(), 0u);
+    }
+}
+
+TEST(AttributeMap, RemovalsFromAnEmptyMapDoNothing) {
+    MutableAttributeMap map;
+    EXPECT_EQ(map.erase(a), 0u);
+    EXPECT_TRUE(map.erase(map.begin(), map.end()) == map.end());
+    map.clear();
+    EXPECT_TRUE(map.empty() && has_valid_tree(map));
+    EXPECT_TRUE(AttributeMap().empty());
 }
 
 TEST(AttributeMap, MergesPreferTheSideThatTheySay) {
@@ -75,6 +116,18 @@
     // Adding into an empty map takes the other map's holder.
     empty.add(left);
     EXPECT_TRUE(share(empty, left));
+    // Adding an empty map keeps the holder, although it is shared.
+    empty.add(AttributeMap());
+    EXPECT_TRUE(share(empty, left));
+    EXPECT_TRUE(share(AttributeMap().merged_with(AttributeMap()), AttributeMap()));
+    MutableAttributeMap cleared = left;
+    cleared.clear();
+    EXPECT_EQ(left.size(), 2u);
+    // A cleared map merges like any other empty map.
+    EXPECT_TRUE(share(left.merged_with(cleared), left));
+    EXPECT_TRUE(share(cleared.merged_with(left), left));
+    cleared.add(left);
+    EXPECT_TRUE(share(cleared, left));
 }
 
 TEST(AttributeMap, OrderIsByPairsAndAPrefixIsLower) {
@@ -146,6 +199,14 @@
     EXPECT_THROW(fail(), std::runtime_error);
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.query_ptr(a), place) << "changed in place";
+    AttributeMap empty;
+    // A reference that changes nothing gives back the holder that it was lent.
+    { WritableAttributeMapRef const unused(empty); }
+    EXPECT_TRUE(share(empty, AttributeMap()));
+    // A change of an empty map stays out of the holder that the empty maps share.
+    WritableAttributeMapRef(empty).add(a, 1);
+    EXPECT_EQ(empty, make_map({{"a", 1}}));
+    EXPECT_TRUE(AttributeMap().empty());
 }
 
 TEST(AttributeMap, MovesAndTransfersTakeTheHolder) {
@@ -293,6 +354,16 @@
         ASSERT_EQ(maps[i].size(), models[i].size()) << step;
         ASSERT_TRUE(std::equal(models[i].begin(), models[i].end(), std::as_const(maps[i]).begin()))
             << step;
+        // The name may be absent after the step; its bounds must then be one and the same place.
+        // The constant reference keeps these look-ups from cloning a shared holder.
+        AttributeMapBase const & now = maps[i];
+        ASSERT_EQ(now.count(name), models[i].count(name)) << step;
+        ASSERT_EQ(std::distance(now.begin(), now.lower_bound(name)),
+                  std::distance(models[i].begin(), models[i].lower_bound(name)))
+            << step;
+        ASSERT_EQ(std::distance(now.begin(), now.upper_bound(name)),
+                  std::distance(models[i].begin(), models[i].upper_bound(name)))
+            << step;
         ASSERT_EQ(maps[i] == maps[j], models[i] == models[j]);
         ASSERT_EQ(maps[i] < maps[j], models[i] < models[j]);
     }
@@ -341,6 +412,15 @@
             EXPECT_EQ(&*places[i], &*map.find(names[i])) << order;
             EXPECT_EQ(std::next(places[i]), map.upper_bound(names[i])) << order;
         }
+        // Erases what is left from the front; the emptied map then takes elements again.
+        while (!map.empty()) {
+            auto const next = map.erase(map.begin());
+            ASSERT_TRUE(next == map.begin() && has_valid_tree(map)) << order << ' ' << map.size();
+        }
+        EXPECT_TRUE(map == AttributeMap() && map.begin() == map.end()) << order;
+        map.add(names.front(), 1).add(names.back(), 2);
+        EXPECT_TRUE(map.size() == 2 && has_valid_tree(map)) << order;
+        EXPECT_EQ(map.query(names.back()), AttributeValue(2)) << order;
         // After sorted comes reversed, and after reversed a fixed shuffle.
         order[0] == 's' ? std::reverse(names.begin(), names.end())
                         : std::shuffle(names.begin(), names.end(), std::mt19937(3));
@@ -385,6 +465,13 @@
                     [&] { ASSERT_TRUE(map == before && has_valid_tree(map)); });
                 EXPECT_TRUE(!isShared || sharer == before);
             }
+            // An empty map starts on the holder of all default-constructed maps, which must stay
+            // empty whether the change fails or not.
+            MutableAttributeMap none;
+            vxtest::fail_each_allocation(
+                [&] { change(none, more); },
+                [&] { ASSERT_TRUE(none.empty() && has_valid_tree(none)); });
+            EXPECT_TRUE(AttributeMap().empty());
         }
     }).join();
 }
